Three delete tests for addressed entries leave the data file half checked. The two-entry test compares only the size of the rewritten file, so removing the wrong day's quote would pass, and it never deletes a quote between the oldest and the newest. The sub-portfolio test deletes only the oldest quote, checks one date, and looks at neither F1.DAT. Both tests should pin the exact bytes of the data files and the first and last dates for an oldest, a middle and a newest quote. The uncounted-records test should state its expected bytes by the same rule.

The purpose of these tests is to show that a delete reaches the right entry. That has two halves: the right data file loses the right record, and the right index entry gets the right dates. The present checks are careful about the second half and loose about the first, so I want to close the gap on the data file side without touching what is already pinned.

In the two-entry test, the only check on the rewritten file is that its size equals the size of the other entry's file minus 28. That says one 28-byte record is gone. It does not say which one, and it says nothing about the header's count. The untouched file is compared byte for byte, so the file that actually changes is the one with the weaker check.

Take the case that addresses entry 256 with the date 12/29/99. The sample has five quotes, so with 28-byte records and a header of one record, F256.MWD starts at 168 bytes. Suppose the pass drops the 12/30/99 record instead and still sets the first date to 12/30/99. The file is 140 bytes, the other file is unchanged, and both pairs of dates match the table. Every present check passes, although the file still holds the quote the user deleted.

The header has the same blind spot. If the record goes but the header keeps its count of 6 instead of dropping to 5, the size is still 140 and the test is satisfied. A reader that trusts the header would then expect a record that the file no longer holds. Comparing the whole content catches both faults with a single expectation.

The sub-portfolio test is looser still. It compares the outer MASTER before and after, then reads only the first date in SUB's MASTER. AAA and BBB both use file number 1, so the likely mistake is to rewrite outer's F1.DAT in place of SUB's. With the present lines, a delete that damages AAA's data and corrects SUB's MASTER passes, because neither data file is read at all.

The intraday test already shows the form I want. It builds the expected file from the earlier bytes by erasing one 32-byte record and setting the count in byte 2 from 13 to 12, then compares the whole file. That also settles the rule for a successful delete: one record disappears, the count falls by one, and every other byte stays. The daily files have the same shape with a record length of 28.

So I put that rule into one small helper, without_record, which takes the bytes, the record length and the record's position. The header takes up one record length, so record k starts at (k + 1) times the length. For the intraday case, position 3 and length 32 give offset 128, which is the present 4 * 32, and the count goes from 13 to 12 as before. The intraday expectation therefore keeps its exact value and only its spelling changes.

The helper lowers only the low byte of the count. That is enough here, since the files it is applied to count 6 or 13 records. Handling a borrow into byte 3 would be code that no case exercises, so I prefer a comment that states the limit. If a larger fixture ever uses the helper, that comment tells the author what to extend.

An alternative is to read the quotes back through read_bars and compare dates. I decide against it for these cases, because a reading through the library passes through the same header and layout code that the delete relies on. It would also need a lookup by symbol, which is ambiguous when CL is listed twice. Raw bytes taken before and after have neither problem, and the file already works with read_bytes throughout.

The tables need to say which record each date stands for, so each row carries its position in the file, with 0 for the oldest. In the sample, 12/29/99 is position 0, 01/03/00 is position 2 and 01/05/00 is position 4. I write the position out instead of searching the bars for the date, since a computed expectation could share a mistake with the code under test.

The middle quote deserves its own row. Deleting 01/03/00 must leave the dates at 12/29/99 and 01/05/00, and the present two-entry table has no row where the addressed entry's dates should stay put. It is also the case where the dates say least about which record went, so the byte comparison matters most there. I add it for both entry 256 and entry 1, because one lives in the XMASTER and the other in the MASTER.

For the sub-portfolio I turn the single delete into a small table with the oldest, a middle and the newest quote, each on a fresh temporary directory. Each case compares outer's MASTER and outer's F1.DAT with their earlier bytes, SUB's F1.DAT with the expected content, and both date cells of BBB's entry. For 01/05/00, for example, the cells must read 12/29/99 and 01/04/00, while AAA's data stays identical. The present lines would not notice a last date left at 01/05/00, since they never delete the newest quote.

I keep the existing size comparison in the two-entry test. The new content check is stricter about the changed file, but the size line also ties it to the other entry's file, and removing it gains nothing. The ASSERT_TRUE on the result stays ahead of the byte checks, so a refused delete still reports its message first instead of a long byte mismatch.

On the risk side, all of this only observes behaviour that the program should already have. The documented delete keeps the MASTER dates in step when the oldest or newest quote goes, and the intraday test already expects untouched bytes around the removed record. I rely on the daily pass copying records just as faithfully, which is probably the same code path. The headers for std::size_t and std::pair also become direct includes, since the file uses both by name.

@@ -4,8 +4,10 @@
 // holds past its header's count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -22,6 +24,14 @@
 using testing_support::read_bytes;
 
 namespace {
+
+// What a data file's bytes become when its record k (0 the oldest) is deleted: the record is
+// gone, the header (one record long) counts one less, and every other byte stays.
+std::string without_record(std::string data, std::size_t record_length, std::size_t k) {
+  data.erase((k + 1) * record_length, record_length);
+  --data[2];  // the count's low byte is enough: the files here count fewer than 256 records
+  return data;
+}
 
 // The first and last dates the index files give the entry numbered file_number.
 std::pair<qdb::DateSerial, qdb::DateSerial> index_dates(const std::string& dir, int file_number) {
@@ -41,13 +51,16 @@
   const struct {
     int file_number;  // the entry addressed
     const char* date;
+    std::size_t record;  // the position of the date's quote in the file, 0 the oldest
     const char* changed_file;
     std::pair<qdb::DateSerial, qdb::DateSerial> dates;  // its dates afterwards
   } cases[] = {
-      {256, "12/29/99", "F256.MWD", {day(1999, 12, 30), day(2000, 1, 5)}},
-      {256, "01/05/00", "F256.MWD", {day(1999, 12, 29), day(2000, 1, 4)}},
-      {1, "12/29/99", "F1.DAT", {day(1999, 12, 30), day(2000, 1, 5)}},
-      {1, "01/05/00", "F1.DAT", {day(1999, 12, 29), day(2000, 1, 4)}},
+      {256, "12/29/99", 0, "F256.MWD", {day(1999, 12, 30), day(2000, 1, 5)}},
+      {256, "01/03/00", 2, "F256.MWD", {day(1999, 12, 29), day(2000, 1, 5)}},
+      {256, "01/05/00", 4, "F256.MWD", {day(1999, 12, 29), day(2000, 1, 4)}},
+      {1, "12/29/99", 0, "F1.DAT", {day(1999, 12, 30), day(2000, 1, 5)}},
+      {1, "01/03/00", 2, "F1.DAT", {day(1999, 12, 29), day(2000, 1, 5)}},
+      {1, "01/05/00", 4, "F1.DAT", {day(1999, 12, 29), day(2000, 1, 4)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.file_number) + " " + c.date);
@@ -57,6 +70,7 @@
     const int other = c.file_number == 1 ? 256 : 1;
     const std::string other_file = other == 1 ? "F1.DAT" : "F256.MWD";
     const std::string other_data = read_bytes(temp.path() / other_file);
+    const std::string data = read_bytes(temp.path() / c.changed_file);
     const auto other_dates = index_dates(temp.dir(), other);
 
     core::ViewState view;
@@ -65,6 +79,7 @@
     ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
     EXPECT_EQ(read_bytes(temp.path() / c.changed_file).size(),
               read_bytes(temp.path() / other_file).size() - 28);
+    EXPECT_EQ(read_bytes(temp.path() / c.changed_file), without_record(data, 28, c.record));
     EXPECT_EQ(read_bytes(temp.path() / other_file), other_data);
     EXPECT_EQ(index_dates(temp.dir(), c.file_number), c.dates);
     EXPECT_EQ(index_dates(temp.dir(), other), other_dates);
@@ -89,10 +104,7 @@
   ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
   // Record 3 goes; the eleven other counted quotes stay counted, and the uncounted records
   // stay as they were.
-  std::string expected = data;
-  expected.erase(4 * 32, 32);
-  expected[2] = 12;
-  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_EQ(read_bytes(path), without_record(data, testing_support::kIntradayRecord, 3));
   EXPECT_EQ(command_testing::read_bars(temp.dir(), "ES").size(), 11u);
 }
 
@@ -131,24 +143,43 @@
 
 TEST(AddressedEntry, ASubPortfoliosEntryHasItsDatesCorrectedInItsOwnMaster) {
   // outer lists AAA (F1) and the sub-portfolio SUB, whose MASTER lists BBB, also F1. BBB is
-  // found through outer; deleting its oldest quote corrects SUB's MASTER, never AAA's entry.
+  // found through outer; deleting one of its quotes rewrites SUB's F1.DAT and keeps SUB's
+  // MASTER in step, and never touches AAA's data or entry.
   const std::vector<qdb::QuoteBar> bars = command_testing::sample_bars();
-  testing_support::TempDir temp;
-  const std::string outer = temp.dir() + "outer";
-  testing_support::make_portfolio(outer + "/SUB", {{1, "BBB", "BBB CO", bars}});
-  testing_support::make_portfolio(outer, {{1, "AAA", "AAA CO", bars}});
-  ASSERT_TRUE(qdb::append_master_record(outer, qdb::make_directory_record("SUB")));
-  const std::string outer_master = read_bytes(outer + "/MASTER");
+  const struct {
+    const char* date;
+    std::size_t record;  // the position of the date's quote in the file, 0 the oldest
+    std::pair<qdb::DateSerial, qdb::DateSerial> dates;  // BBB's dates afterwards
+  } cases[] = {
+      {"12/29/99", 0, {day(1999, 12, 30), day(2000, 1, 5)}},
+      {"01/03/00", 2, {day(1999, 12, 29), day(2000, 1, 5)}},
+      {"01/05/00", 4, {day(1999, 12, 29), day(2000, 1, 4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    testing_support::TempDir temp;
+    const std::string outer = temp.dir() + "outer";
+    testing_support::make_portfolio(outer + "/SUB", {{1, "BBB", "BBB CO", bars}});
+    testing_support::make_portfolio(outer, {{1, "AAA", "AAA CO", bars}});
+    ASSERT_TRUE(qdb::append_master_record(outer, qdb::make_directory_record("SUB")));
+    const std::string outer_master = read_bytes(outer + "/MASTER");
+    const std::string outer_data = read_bytes(outer + "/F1.DAT");
+    const std::string sub_data = read_bytes(outer + "/SUB/F1.DAT");
 
-  core::ViewState view;
-  ASSERT_EQ(core::read_view_state(outer, "BBB", view), qdb::kSuccess);
-  const core::CommandResult result = core::delete_quote(view, "12/29/99");
-  ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
-  EXPECT_EQ(read_bytes(outer + "/MASTER"), outer_master);
-  const std::string sub_master = read_bytes(outer + "/SUB/MASTER");
-  EXPECT_EQ(
-      qdb::date_from_real(command_testing::mbf_at(sub_master, 53 + qdb::master_offset::kFirstDate)),
-      day(1999, 12, 30));
+    core::ViewState view;
+    ASSERT_EQ(core::read_view_state(outer, "BBB", view), qdb::kSuccess);
+    const core::CommandResult result = core::delete_quote(view, c.date);
+    ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
+    EXPECT_EQ(read_bytes(outer + "/MASTER"), outer_master);
+    EXPECT_EQ(read_bytes(outer + "/F1.DAT"), outer_data);
+    EXPECT_EQ(read_bytes(outer + "/SUB/F1.DAT"), without_record(sub_data, 28, c.record));
+    const std::string sub_master = read_bytes(outer + "/SUB/MASTER");
+    const auto at = [&](int offset) {
+      return qdb::date_from_real(command_testing::mbf_at(sub_master, 53 + offset));
+    };
+    EXPECT_EQ(at(qdb::master_offset::kFirstDate), c.dates.first);
+    EXPECT_EQ(at(qdb::master_offset::kLastDate), c.dates.second);
+  }
 }
 
 }  // namespace
